When a check in the line lifetime test fails, the message rarely says enough to find the cause. A helper that never reported its process id is not named, surviving processes that share a name look alike, a wait that itself failed is reported as processes outliving the run, and a helper that ended too early leaves no exit status. The failures about helpers, waits and surviving processes should identify the processes by id, and should give the system's error or the run's state and log where that helps. What the test accepts must stay the same.

These tests depend on timing and on the system's process handling, so a failure may well appear on one busy machine and not come back. The failure message is then the main evidence. I go through the checks and ask of each whether its message separates the likely causes. Several do not.

The first is the wait for the helpers. The loop in `findLingering` collects ids into `pids` until there are as many as there are `names`, or until `kStartDeadline` passes. On failure the assertion prints two sizes, "the line did not get going" and the log. With names `grandchild` and `command`, and only `command` having written its file, that says 1 against 2. It does not say that `grandchild` is the silent one, although the loop has just found that out and dropped it.

I keep that knowledge in a string, `missing`, which is cleared together with `pids` at the start of each round, so it always describes the last round. In the same example the message now contains "no process id from grandchild". A file that exists but holds no number yet counts as missing too, because the condition is still `file >> pid`.

It would be tempting to leave the loop early once the run has ended, since a dead run looks unlikely to start anything. I leave that alone. A helper may be started on purpose to outlive the run, and it can write its id after the run is over. Stopping early would turn a slow but correct start into a failure, and this work is about messages, not about what passes.

The next weak message is "ended before its time", printed whenever `OpenProcess` gives no valid handle. That is a guess. A process that has gone typically gives error 87, an invalid parameter, while a refusal gives error 5, access denied, and the two call for different investigations. The present assertion prints neither number. I add a small `systemError` that returns the number followed by the text from `LastErrorText`, which the Win32 support header already declares. It reads the number first and the text straight after, so both describe the same failure. The assertion now says that the helper ended or cannot be opened, and gives the error.

Most of these failures also raise the same question: what was the run itself doing? The log answers only part of it, because an empty log fits both a run that hangs and one that died at once. I therefore add one fixture method, `report`, which gives the run's process id, whether it is still running or the status it ended with, the processes found under it, and the log. Having it in one place keeps the assertions short and the messages alike.

The state comes from a free function, `stateOf`, built on the existing `running` and on `GetExitCodeProcess`. If the status cannot be read, it says so and adds the system error instead of printing a zero that looks like success. The list of processes uses `descendantsOf`, which the test body already calls with `runPid_`. After the run has ended this list may be incomplete, since a process whose own parent has gone probably no longer connects to the run. I accept that, because the test names each process it waited for separately.

Those names need work as well. In the case where the batch file uses `start /b`, two helpers run from the same `linger.exe`, and a survivor taken from the descendants is reported as "linger.exe is still running". If both survive, the same sentence appears twice. With `described`, the entries become something like "linger.exe (pid 4120, parent 3988)", using the `pid` and `parent` fields of `ProcessEntry`. The helpers get their ids in the same way, through `lingeringNames_`, so a reader can match "command (pid 4120)" to the executable's entry.

I fill `lingeringNames_` in `findLingering` next to `lingering_`, in the same order and one entry for each handle. Asking the system for the id from the handle later would also work, but the number is already at hand there. The vector holds finished labels instead of bare numbers, because messages are its only use.

The wait for everything to end hides a different cause. `WaitForMultipleObjects` returns `WAIT_FAILED` when the call itself cannot work, for instance with more than 64 handles. `EXPECT_LT` rightly fails on that value, but the text still claims that the line's processes outlived the run, which would send someone looking for a leak that does not exist. I compose the text right after the wait, while the last error is still its own. A timeout keeps the present sentence, and `WAIT_FAILED` gives "the wait for the line's processes failed" with the error. The comparison does not change.

Two more waits, both on `run_`, print nothing beyond the compared values. If the run is left to end by itself and hangs, the failure shows 258 against 0 and nothing about what it was waiting for. With `report` attached, the same failure shows the run still running, the processes under it and its log. The `cmd.exe` expectation gets the list it searched, `descendants`, and not a fresh snapshot, because the useful question there is what that particular search saw.

The last case is a helper that should survive but did not. Today it says "background has ended". Its exit status would help to tell a helper that finished by itself from one that was killed, but the handle is opened with only `SYNCHRONIZE | PROCESS_TERMINATE`, which does not allow the status to be read. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that does. The process runs under the same user as the test, so asking for it should not be refused. The message then reads, for a status of 1, "background (pid 5220) has ended with status 1", followed by the run's report.

The cost matters, because a snapshot of all processes in the middle of a timing test could disturb it. The text streamed into an assertion is evaluated only when that assertion fails, so a passing test takes no extra snapshot and reads no extra log. What it does pay for is a few strings. In a failing run, `report` takes a moment before the loop that checks each process, so a slow process may end in between and escape that loop. The test has already failed by then, and the report was taken earlier.

No new case is needed, since the conditions and bounds in the checks I touch stay as they are, and the existing cases cover the new bookkeeping on every pass. The new texts appear only when something goes wrong, and I would rather not build a case that fails on purpose just to read them. What to check by hand is that each message states only what was observed, which is why `stateOf` and the wait's text both keep a failed system call apart from a process that is still running.

@@ -76,6 +76,36 @@
 }
 
 bool running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The calling thread's last error, by its number and the system's text.
+std::string systemError() {
+  const DWORD code = ::GetLastError();
+  const std::string text = LastErrorText();
+  return "error " + std::to_string(code) + ": " + text;
+}
+
+// Whether the process runs, or how it ended, for a message; the handle needs
+// the right to query the process.
+std::string stateOf(HANDLE process) {
+  if (running(process)) return "is still running";
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status)) return "has ended, its status unknown: " + systemError();
+  return "has ended with status " + std::to_string(status);
+}
+
+// A process for a message, with the ids that tell it from another of the
+// same name.
+std::string described(const ProcessEntry& p) {
+  return p.name + " (pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent) + ")";
+}
+
+// The processes for a message, one on a line.
+std::string listed(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return "  none\n";
+  std::string lines;
+  for (const ProcessEntry& p : processes) lines += "  " + described(p) + "\n";
+  return lines;
+}
 
 struct LifetimeCase {
   std::string name;
@@ -146,25 +176,44 @@
   // another process is never taken for it.
   void findLingering(const std::vector<std::string>& names) {
     std::vector<DWORD> pids;
+    std::string missing;  // the helpers that the last round did not hear from
     for (const auto deadline = Clock::now() + kStartDeadline; Clock::now() < deadline && pids.size() < names.size();
          std::this_thread::sleep_for(kPollInterval)) {
       pids.clear();
+      missing.clear();
       for (const std::string& name : names) {
         std::ifstream file(scratch_.Path() / (name + ".pid"));
         DWORD pid = 0;
-        if (file >> pid) pids.push_back(pid);
+        if (file >> pid) {
+          pids.push_back(pid);
+        } else {
+          missing += " " + name;
+        }
       }
     }
-    ASSERT_EQ(pids.size(), names.size()) << "the line did not get going\n" << log();
+    ASSERT_EQ(pids.size(), names.size()) << "the line did not get going: no process id from" << missing << "\n"
+                                         << report();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      lingering_.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pids[i]));
-      ASSERT_TRUE(lingering_.back().Valid()) << names[i] << " ended before its time";
+      lingeringNames_.push_back(names[i] + " (pid " + std::to_string(pids[i]) + ")");
+      // The right to query is for the exit status in a message.
+      lingering_.emplace_back(
+          ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pids[i]));
+      ASSERT_TRUE(lingering_.back().Valid())
+          << lingeringNames_.back() << " ended before its time, or cannot be opened: " << systemError() << "\n"
+          << report();
     }
   }
 
   std::string log() const {
     std::ifstream file(scratch_.Path() / "log.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // What a failed check tells of the run: whether it still runs or how it
+  // ended, the processes found under it, and its log.
+  std::string report() const {
+    return "the run (pid " + std::to_string(runPid_) + ") " + stateOf(run_.Get()) + "\nprocesses under it:\n" +
+           listed(descendantsOf(runPid_)) + "its log:\n" + log();
   }
 
   testing::ScratchDirectory scratch_;
@@ -172,6 +221,7 @@
   UniqueHandle run_;
   DWORD runPid_ = 0;
   std::deque<UniqueHandle> lingering_;  // in the order of the case's names; never moved
+  std::vector<std::string> lingeringNames_;  // in the same order, each with its process id, for messages
 };
 
 TEST_P(LineLifetime, OnlyWhatTheLineStartedOnPurposeOutlivesTheRun) {
@@ -187,7 +237,10 @@
     // cmd runs `start` as a program of its own).
     const std::vector<ProcessEntry> descendants = descendantsOf(runPid_);
     EXPECT_TRUE(std::any_of(descendants.begin(), descendants.end(),
-                            [](const ProcessEntry& p) { return p.name == "cmd.exe"; }));
+                            [](const ProcessEntry& p) { return p.name == "cmd.exe"; }))
+        << "no cmd.exe among the processes under the run:\n"
+        << listed(descendants) << "its log:\n"
+        << log();
     std::deque<UniqueHandle> processes;  // never moved, as a handle cannot be
     std::vector<HANDLE> waited;
     std::vector<std::string> names;
@@ -198,22 +251,27 @@
         continue;
       }
       waited.push_back(processes.back().Get());
-      names.push_back(p.name);
+      names.push_back(described(p));
     }
     for (std::size_t i = 0; i < c.lingering.size(); ++i) {
       waited.push_back(lingering_[i].Get());
-      names.push_back(c.lingering[i]);
-    }
-
-    ASSERT_TRUE(::TerminateProcess(run_.Get(), 1));
-    ASSERT_EQ(::WaitForSingleObject(run_.Get(), kRunDeadline), WAIT_OBJECT_0);
+      names.push_back(lingeringNames_[i]);
+    }
+
+    ASSERT_TRUE(::TerminateProcess(run_.Get(), 1)) << systemError();
+    ASSERT_EQ(::WaitForSingleObject(run_.Get(), kRunDeadline), WAIT_OBJECT_0) << report();
     const DWORD all = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), TRUE, kBound);
-    EXPECT_LT(all - WAIT_OBJECT_0, waited.size()) << "the line's processes outlived the run";
+    // For the check below, made while the last error is still the wait's: a
+    // wait that failed says nothing of the processes.
+    const std::string complaint = all == WAIT_FAILED
+                                      ? "the wait for the line's processes failed: " + systemError()
+                                      : "the line's processes outlived the run";
+    EXPECT_LT(all - WAIT_OBJECT_0, waited.size()) << complaint << "\n" << report();
     for (std::size_t i = 0; i < waited.size(); ++i) {
       EXPECT_FALSE(running(waited[i])) << names[i] << " is still running";
     }
   } else {
-    ASSERT_EQ(::WaitForSingleObject(run_.Get(), kRunDeadline), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(run_.Get(), kRunDeadline), WAIT_OBJECT_0) << report();
     DWORD status = 1;
     ASSERT_TRUE(::GetExitCodeProcess(run_.Get(), &status));
     EXPECT_EQ(status, 0u) << log();
@@ -224,7 +282,8 @@
     if (std::find(c.left.begin(), c.left.end(), c.lingering[i]) == c.left.end()) continue;
     // What is left must keep running, not merely be slow to end.
     EXPECT_EQ(::WaitForSingleObject(lingering_[i].Get(), kBound), static_cast<DWORD>(WAIT_TIMEOUT))
-        << c.lingering[i] << " has ended";
+        << lingeringNames_[i] << " " << stateOf(lingering_[i].Get()) << "\n"
+        << report();
   }
 }
 
